When the broker answers the tunnel or desktop-list request with an error, the log says nothing about it. The broker's own error code and error message are dropped, so an unexpected code is known only by a fixed text. Likewise, when one desktop in a list lacks its id or name, the whole list fails and nothing tells which desktop was at fault. Please log the broker's code and message for such error replies, and identify the desktop that makes a list unreadable, so that support can diagnose these failures from the log. What the handlers receive must stay the same.

The tunnel and desktop-list readers turn an error reply into a ListOutcome, and that is where the diagnostic information is lost. In tunnel_outcome, a code the reader does not know becomes list_failure("Unexpected error code received", kTunnelTitle), and the code itself goes no further. The NOT_AUTHENTICATED case keeps a list value and the user message, but not the broker's error message. In list_error, a reply without an error-code element becomes "could not find error-code tag", even if an error-message element beside it explains the trouble.

The desktop loop has a similar gap. A desktop without an id or a name fails the whole list with "could not find id tag" or "could not find name tag". The variable offered already holds the position of the current desktop at that point, but it is not reported. The name case is also misleading: the lookup starts at the id and covers only later siblings, so a desktop whose name stands before its id is reported as having no name at all.

I want this information in the log and not in the outcome. The handlers receive the BrokerResult and the DesktopListResult, and their texts probably reach the user, so changing them would alter what callers get today. For the broker's text I use kelm_reply::retrieve_error_message, which gives "Error-Code: <code>. " followed by the message when there is one. That keeps the wording consistent with the other Kelm error texts, and it needs no second lookup of the same elements here.

Logging inside list_failure looks tempting because every malformed list reply passes through it. However, it only receives a message and a title, so it could repeat nothing beyond what the handler already gets. The useful facts are the result element and the desktop's position, and those are known only where the readers work. Two small helpers called from those places are therefore a better fit. Both write with eBROKER_LOG_SEV_FAILURE and HALV_ERR_FAILURE, which is the pairing that broker_log.h describes for failures.

Take a tunnel reply with result "error", error-code "BUSY" and no error-message. At present the outcome carries "Unexpected error code received", and this branch writes nothing to the log. With the change the outcome is identical, and the log gains "parsing tunnel connection reply: the broker reported an error. Error-Code: BUSY. ". The tunnel line comes after the whole if/else chain, so it covers a missing code and NOT_AUTHENTICATED as well. In list_error the line comes first, before the check for a missing code, for the same reason.

Now take a desktop list whose second desktop has the id "d2", with its name element placed before the id. The handler gets "could not find name tag" both before and after the change. The new log line reads "parsing get desktops reply: desktop 2 (id: d2) has no name tag after its id", which points at the element order as well as at the desktop. If the second desktop had no id, the line would read "desktop 2 has no id tag", because there is no id to quote. Positions count from 1, since offered is incremented before the desktop is read.

The comment above kListSignature says that log lines carry the signature of the client's handler. That would be false for the new lines, which start with one of the parsing titles instead. I prefer the titles because they tell the tunnel step from the list step, and the signature constants name only the list and connect handlers. The comment therefore has to describe both forms. The new lines contain only the broker's error texts and a desktop id, and the loop already logs the ids of the desktops it reads, so I see no new kind of data reaching the log apart from the error texts.

A test can install a hook with set_broker_log_function and format what arrives. It should pin down that an unknown code appears in the log for both the tunnel and the list reply, and that an error without a code still logs its error message. It should also check that the position and id are right when a later desktop is broken. For each of these replies the returned outcome should be compared too, because unchanged results are part of the request. How retrieve_error_message words a missing code still has to be checked before a test expects that exact text.

@@ -27,8 +27,9 @@
 const char* const kConnectionTitle = "parsing get desktop connection reply";
 const char* const kResetTitle = "parsing reset desktop reply";
 const char* const kNoDesktops = "Unable to retreive available desktops.";
-// Log lines carry the signature of the client's handler, not the name of the function here that
-// writes them.
+// Log lines about what a usable reply holds carry the signature of the client's handler, not the
+// name of the function here that writes them. Those about an error reply or an unreadable desktop
+// start with one of the titles above instead, which tells the steps of the chain apart.
 const char* const kListSignature =
     "void KelmBrokerClient::handle_get_desktop_list(const IHttpsXmlClient::PostResult &, DesktopsListHandler)";
 const char* const kConnectSignature =
@@ -47,6 +48,25 @@
     outcome.list.value = value;
     outcome.list.message = message;
     return outcome;
+}
+
+// Logs an error reply of the tunnel or desktop-list step with the broker's own code and message.
+// The outcome has no place for them: it holds a list value with the user message, or a fixed text.
+void log_broker_error(const Node& result, const char* title)
+{
+    BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, HALV_ERR_FAILURE,
+                       "%s: the broker reported an error. %s", title,
+                       kelm_reply::retrieve_error_message(result).c_str());
+}
+
+// Logs which desktop made the whole list unreadable, since the failure handed on names only the
+// missing element. The position counts the desktops of the reply from 1; the id is null when that
+// is what the desktop lacks.
+void log_unreadable_desktop(size_t position, const Node* id, const char* missing)
+{
+    const std::string known_id = id ? " (id: " + text_of(*id) + ")" : std::string();
+    BROKER_LOG_MESSAGE(eBROKER_LOG_CAT_BROKER, eBROKER_LOG_SEV_FAILURE, HALV_ERR_FAILURE, "%s: desktop %zu%s has no %s",
+                       kDesktopsTitle, position, known_id.c_str(), missing);
 }
 
 ConnectOutcome connect_failure(const std::string& message, const char* title)
@@ -60,6 +80,8 @@
 // not passed on.
 ListOutcome list_error(const Node& result)
 {
+    // Before the code is looked at, so that an error without one still leaves its message.
+    log_broker_error(result, kListTitle);
     const Node* code = next_sibling_element(result, "error-code");
     if (!code)
         return list_failure("could not find error-code tag", kListTitle);
@@ -136,6 +158,8 @@
                                       kelm_reply::retrieve_user_message(*result, kNoDesktops));
     else
         outcome.report = list_failure("Unexpected error code received", kTunnelTitle);
+    // Whichever branch was taken, the report lacks the broker's own error text.
+    log_broker_error(*result, kTunnelTitle);
     return outcome;
 }
 
@@ -160,14 +184,19 @@
             continue;
         DesktopInfo info;
         const Node* id = first_child_element(*desktop, "id");
-        if (!id)
+        if (!id) {
+            log_unreadable_desktop(offered, nullptr, "id tag");
             return list_failure("could not find id tag", kDesktopsTitle);
+        }
         // The name is sought after the id, and reset-allowed after the name. A missing name fails
         // the whole list, whereas a missing reset-allowed only means that the desktop may not be
         // reset.
         const Node* name = next_sibling_element(*id, "name");
-        if (!name)
+        if (!name) {
+            // A name placed before the id ends up here too, so the log line mentions the order.
+            log_unreadable_desktop(offered, id, "name tag after its id");
             return list_failure("could not find name tag", kDesktopsTitle);
+        }
         const Node* reset_allowed = next_sibling_element(*name, "reset-allowed");
         info.id = text_of(*id);
         info.name = text_of(*name);
